The chart code in this file keeps each column's label, speed and accuracy in separate arrays that are matched only by index. The text rows, the bars and the value table each index them again, with casts and a column count worked out anew. The accuracies also exist twice, as they came and clamped, and nothing ties a column to both. Please make each column travel as one unit with everything that is shown of it, so that values cannot be mixed up. Charts, text exports and the clamping in the caller's array must stay exactly as they are.

A chart column has a label, a speed and an accuracy, but the present code never holds these together. DrawChart makes one vector of speeds and one of accuracies, the labels stay in the request, and the clamped accuracies stay in the caller's array. WriteTextRows and DrawValueTable each receive the request and the two vectors, while DrawColumns receives the speeds and a span of the clamped accuracies. A column exists only as an index that happens to mean the same thing in all of these.

The cost is visible in every consumer. WriteTextRows and DrawValueTable both compute their own count from speeds.size(), and both convert an int index to size_t in order to read the values. WriteTextRows needs four lambdas, three of which do little more than that conversion. None of this says anything about charts; it only rebuilds an association that DrawChart could have made once.

The more serious weakness is that all these values are plain ints. SpeedCell takes a speed and an accuracy as two neighbouring int parameters, so a call with the arguments swapped compiles. For a speed of 40 and an accuracy of 95 the correct call gives the text 40, and the swapped call gives 95 without any warning. DrawColumns and DrawValueTable both work with accuracies, but one needs them clamped and the other needs them as they came, and the element type is int in both cases.

That difference between the two accuracies matters. DrawChart clamps the caller's array to the range from kAccuracyFloor to kAccuracyCeiling, and the present comment explains that the copies have to be made first. Otherwise the table would show 80 for an accuracy of 72, and also for a 0 that should appear as no value. At the moment this rests on the order of the statements in DrawChart and on each call passing the right collection.

I want a small ChartColumn struct that carries the index, the label, the speed, the accuracy as it came and the clamped accuracy. The last two get different names, so a reader of DrawColumns sees that the box uses clampedAccuracy, and a reader of the table sees that it uses accuracy. SpeedCell and AccuracyCell then take a whole column, which removes the pair of ints that can be swapped.

One function, TakeColumns, builds the columns from the request. It keeps the present bound: the least of values.columns raised to at least 1, the sizes of the two value spans and the number of labels. For each column it computes the clamped value, stores both accuracies and only then writes to the caller's array. The ordering rule shrinks from a rule about the whole of DrawChart to three neighbouring statements in one loop.

Two columns with accuracies 72 and 0 show that the results stay the same. Under the present lines the vector keeps 72 and 0, the caller's array becomes 80 and 80, the table shows 72 and the no-value text, and both boxes get (80 - 80) * 4 * L / 20, which is 0. Under the new lines the columns hold accuracy 72 and 0 with clampedAccuracy 80 in both, and the caller's array again ends as 80 and 80. The table and the boxes therefore come out as before.

An ordinary column gives the same picture. With a speed of 35 and an accuracy of 90 at 600 units per inch, the box height is (90 - 80) * 4 * 600 / 20, which is 1200 units, whether the 90 comes from the span or from clampedAccuracy. The cells read 35 and 90 in both cases, because neither condition in SpeedCell nor the one in AccuracyCell changes.

I considered building the columns in the two public functions and putting them into ChartRequest in place of the labels. DrawChart returns at once when the report has no device, and today the caller's array is then left alone. Clamping earlier would change that, so the conversion belongs after this check. The request keeps its labels, and DrawChart calls TakeColumns where it makes the two copies now.

Another way is to keep only the original accuracy in the column and clamp it again inside DrawColumns. That would put the clamping rule in two places, because the caller's array must still be written; the header promises callers that effect. Storing the result costs one int per column and keeps the boxes and the caller's array on the same value by construction.

The index is part of the struct because the consumers need a position as well as values. ColumnLeft takes it for the left edge and index + 1 for the right edge, and FrameValue compares it with the reported column. With the index in the column, every consumer can use a range-based for loop, and no cast is left in WriteTextRows, DrawColumns or DrawValueTable. A counter beside each loop would also work, but it would bring back a second thing to keep in step.

The empty case needs care. If one of the spans is empty, the count is 0, although values.columns is raised to 1. Today a text export still writes the first item of each row, and a page draws nothing because of the columns > 0 test. TakeColumns then returns an empty vector, the rows loop over nothing, and the page branch tests !columns.empty(). The division by 4 * n for the width is therefore still reached only with at least one column.

In WriteTextRows the row lambda can capture the columns and take a function from a column to its text. SpeedCell and AccuracyCell fit that directly, so only the label row needs a lambda of its own. The order of the items, the tabs and the closing empty item stay as they are. Each label is copied once more than today, which hardly matters for charts that have up to ten results by date or one column per skill-check level.

Existing tests call both chart functions, so they should pass unchanged, and that is the main check for this work. If a case is added, it should use accuracies such as 72, 0 and 90 with the value table switched on. It should expect the texts to show the values as they came, the boxes to follow 80, 80 and 90, and the caller's array to hold 80, 80 and 90 afterwards. A run with no device should leave the array untouched.

@@ -45,41 +45,66 @@
 
 std::string Number(int value) { return shell::NumberToText(value); }
 
-// The speed copy of a column, or "--" where the column has no result.
-std::string SpeedCell(int speed, int accuracy) {
+// One column of the chart with everything that is shown of it. The box stands at the clamped
+// accuracy; the texts and the frames go by the accuracy as it came.
+struct ChartColumn {
+    int index;  // counted from 0 at the left
+    std::string label;
+    int speed;
+    int accuracy;  // as it came; 0 where the column has no result
+    int clampedAccuracy;
+};
+
+// The columns of the request. Also clamps the accuracies in the caller's array, in each pass and
+// for a text export too, so an array that is passed again no longer holds its zeros.
+std::vector<ChartColumn> TakeColumns(const ChartRequest& request) {
+    const ChartValues& values = request.values;
+    // Never more columns than the arrays hold.
+    const size_t count =
+        std::min({static_cast<size_t>(std::max(values.columns, 1)), values.speeds.size(),
+                  values.accuracies.size(), request.labels.size()});
+    std::vector<ChartColumn> columns;
+    columns.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The column must be made before the caller's value is overwritten. Otherwise the table
+        // would show 80 for an accuracy of 72, and also for the 0 that should appear as no value.
+        const int accuracy = values.accuracies[i];
+        const int clamped = std::clamp(accuracy, kAccuracyFloor, kAccuracyCeiling);
+        columns.push_back(
+            {static_cast<int>(i), request.labels[i], values.speeds[i], accuracy, clamped});
+        values.accuracies[i] = clamped;
+    }
+    return columns;
+}
+
+// The speed text of a column, or "--" where the column has no result.
+std::string SpeedCell(const ChartColumn& column) {
     // Accuracy 0 marks a column without a result whatever its speed is; a negative speed gives the
     // same text even with an accuracy.
-    return accuracy != 0 && speed >= 0 ? Number(speed) : shell::LoadPlainString(kIdsChartNoValue);
-}
-
-std::string AccuracyCell(int accuracy) {
-    return accuracy != 0 ? Number(accuracy) : shell::LoadPlainString(kIdsChartNoValue);
-}
-
-void WriteTextRows(const ChartRequest& request, const std::vector<int>& speeds,
-                   const std::vector<int>& accuracies) {
+    return column.accuracy != 0 && column.speed >= 0 ? Number(column.speed)
+                                                     : shell::LoadPlainString(kIdsChartNoValue);
+}
+
+std::string AccuracyCell(const ChartColumn& column) {
+    return column.accuracy != 0 ? Number(column.accuracy)
+                                : shell::LoadPlainString(kIdsChartNoValue);
+}
+
+void WriteTextRows(const ChartRequest& request, const std::vector<ChartColumn>& columns) {
     const ChartValues& values = request.values;
-    const auto row = [](std::string_view first, auto&& cell, int count) {
+    const auto row = [&columns](std::string_view first, auto&& cell) {
         // Each cell ends with a tab and the empty last item ends the line, so a row with the
         // values 40 and 50 is the caption, tab, 40, tab, 50, tab, CR LF. The empty rectangles do
         // no harm, as a text export ignores positions.
         ReportWriteText(first, {}, kAlignLeft, kLineMore);
-        for (int i = 0; i < count; ++i) ReportWriteText(cell(i), {}, kAlignLeft, kLineMore);
+        for (const ChartColumn& column : columns)
+            ReportWriteText(cell(column), {}, kAlignLeft, kLineMore);
         ReportWriteText("", {}, kAlignLeft, kLineEnd);
     };
-    const int n = static_cast<int>(speeds.size());
-    row(
-        shell::LoadPlainString(request.firstTextItem),
-        [&](int i) { return request.labels[static_cast<size_t>(i)]; }, n);
-    row(
-        values.speedCaption,
-        [&](int i) {
-            return SpeedCell(speeds[static_cast<size_t>(i)], accuracies[static_cast<size_t>(i)]);
-        },
-        n);
-    row(
-        values.accuracyCaption,
-        [&](int i) { return AccuracyCell(accuracies[static_cast<size_t>(i)]); }, n);
+    row(shell::LoadPlainString(request.firstTextItem),
+        [](const ChartColumn& column) { return column.label; });
+    row(values.speedCaption, SpeedCell);
+    row(values.accuracyCaption, AccuracyCell);
 }
 
 // The chart's geometry on the page (L units per inch).
@@ -124,13 +149,13 @@
     ReportDrawText(values.accuracyCaption, {g.x1, y5 - L / 4, g.x1 + L / 4, y5}, kAlignCentre);
 }
 
-void DrawColumns(const Geometry& g, const ChartSpeedAxis& axis, const std::vector<int>& speeds,
-                 std::span<const int> clamped) {
+void DrawColumns(const Geometry& g, const ChartSpeedAxis& axis,
+                 const std::vector<ChartColumn>& columns) {
     const int L = g.perInch;
     const int G = g.quarter;
-    for (size_t i = 0; i < speeds.size(); ++i) {
-        const int c = g.ColumnLeft(static_cast<int>(i));
-        const int speed = speeds[i];
+    for (const ChartColumn& column : columns) {
+        const int c = g.ColumnLeft(column.index);
+        const int speed = column.speed;
         // Five steps take up the 4 inches, so with 600 units per inch, bottom 0 and step 10 a
         // speed of 35 gives 35 * 2400 / 50 = 1680 units. Multiplying first keeps the integer
         // division from losing height. A speed of 0 or less gets height 0.
@@ -138,7 +163,7 @@
         FillReportBox(c + G, g.bottom - bar, c + 2 * G, g.bottom - L / 100, kReportBlack);
         // The 20 points from 80 to 100 fill the plot, so 90 stands at half height. The clamped
         // accuracy keeps the box from reaching below the axis or above the plot.
-        const int box = (clamped[i] - kAccuracyFloor) * 4 * L / 20;
+        const int box = (column.clampedAccuracy - kAccuracyFloor) * 4 * L / 20;
         DrawReportBox(c + 2 * G, g.bottom - box, c + 3 * G, g.bottom - L / 100, L / 100,
                       kReportBlack);
     }
@@ -190,8 +215,8 @@
     }
 }
 
-void DrawValueTable(const ChartRequest& request, const Geometry& g, const std::vector<int>& speeds,
-                    const std::vector<int>& accuracies) {
+void DrawValueTable(const ChartRequest& request, const Geometry& g,
+                    const std::vector<ChartColumn>& columns) {
     const ChartValues& values = request.values;
     const int L = g.perInch;
     // The text starts an eighth of an inch below the cell's top, so the extra quarter inch leaves
@@ -200,11 +225,9 @@
     const int r1 = g.bottom + L / 8;
     const int r2 = r1 + h;
     const int r3 = r2 + h;
-    const int n = static_cast<int>(speeds.size());
-    for (int i = 0; i < n; ++i) {
-        const int c = g.ColumnLeft(i);
-        Cell({c, r1, g.ColumnLeft(i + 1), r1 + h}, request.labels[static_cast<size_t>(i)],
-             kAlignCentre);
+    for (const ChartColumn& column : columns) {
+        const int c = g.ColumnLeft(column.index);
+        Cell({c, r1, g.ColumnLeft(column.index + 1), r1 + h}, column.label, kAlignCentre);
     }
     const ReportRect speedCaption{g.x0 - 10 * L / 8, r2, g.x0, r2 + h};
     // The shift leaves room for the key to the chart, a black or an outlined bar at the left of
@@ -216,16 +239,15 @@
     Cell(accuracyCaption, values.accuracyCaption, kAlignLeft, 7 * L / 32);
     DrawReportBox(g.x0 - 19 * L / 16, r3 + L / 8, g.x0 - 17 * L / 16, r3 + 5 * L / 16, 1,
                   kReportBlack);
-    for (int i = 0; i < n; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        const int left = g.ColumnLeft(i);
-        const int right = g.ColumnLeft(i + 1);
+    for (const ChartColumn& column : columns) {
+        const int left = g.ColumnLeft(column.index);
+        const int right = g.ColumnLeft(column.index + 1);
         const ReportRect speedCell{left, r2 + 1, right, r2 + h};
-        Cell(speedCell, SpeedCell(speeds[at], accuracies[at]), kAlignCentre);
-        FrameValue(request, speedCell, i, speeds[at], values.passSpeed);
+        Cell(speedCell, SpeedCell(column), kAlignCentre);
+        FrameValue(request, speedCell, column.index, column.speed, values.passSpeed);
         const ReportRect accuracyCell{left, r3 + 1, right, r3 + h};
-        Cell(accuracyCell, AccuracyCell(accuracies[at]), kAlignCentre);
-        FrameValue(request, accuracyCell, i, accuracies[at], values.passAccuracy);
+        Cell(accuracyCell, AccuracyCell(column), kAlignCentre);
+        FrameValue(request, accuracyCell, column.index, column.accuracy, values.passAccuracy);
     }
 }
 
@@ -233,26 +255,14 @@
     ReportContext& report = Report();
     if (!report.device) return;
     const ChartValues& values = request.values;
-    // Never more columns than the arrays hold.
-    const size_t columns =
-        std::min({static_cast<size_t>(std::max(values.columns, 1)), values.speeds.size(),
-                  values.accuracies.size(), request.labels.size()});
-    // Both copies must be made before the clamping below. Otherwise the table would show 80 for an
-    // accuracy of 72, and also for the 0 that should appear as no value.
-    const std::vector<int> speeds(values.speeds.begin(), values.speeds.begin() + columns);
-    const std::vector<int> accuracies(values.accuracies.begin(),
-                                      values.accuracies.begin() + columns);
-    // This writes to the caller's array in each pass and also for a text export, so an array that
-    // is passed again no longer holds its zeros.
-    for (size_t i = 0; i < columns; ++i)
-        values.accuracies[i] = std::clamp(values.accuracies[i], kAccuracyFloor, kAccuracyCeiling);
+    const std::vector<ChartColumn> columns = TakeColumns(request);
     const ChartSpeedAxis axis = ComputeChartSpeedAxis(values.top, values.low, values.passSpeed);
 
     if (report.TextMode()) {
-        WriteTextRows(request, speeds, accuracies);
-    } else if (report.OnPageBeingDrawn() && columns > 0) {
+        WriteTextRows(request, columns);
+    } else if (report.OnPageBeingDrawn() && !columns.empty()) {
         const int L = report.unitsPerInch;
-        const int n = static_cast<int>(columns);
+        const int n = static_cast<int>(columns.size());
         Geometry g;
         g.perInch = L;
         // The space left of the axis holds the axis labels and the pass speed text, and below the
@@ -268,10 +278,10 @@
         g.quarter = width / (4 * n);
         DrawAxes(g, axis, values);
         report.currentY = g.bottom;
-        DrawColumns(g, axis, speeds, values.accuracies.first(columns));
+        DrawColumns(g, axis, columns);
         DrawPassMarks(g, axis, values);
         report.currentY = g.bottom + L / 2;
-        if (values.valueTable) DrawValueTable(request, g, speeds, accuracies);
+        if (values.valueTable) DrawValueTable(request, g, columns);
     }
     // Done on pages that are not drawn too, so every pass counts the same pages. Any item with a
     // height then no longer fits and moves to the next page.
